The scan-window print test checks which layers stay on screen and whether a PDF file appears, but it does not look at the page. A stamp lost in flattening, or a card turned the wrong way, would go unnoticed there. Please have the printed page confirm that each card the target prints is in its slot with its stamp in the right place. Cover targets 2, 3 and 4 as printed too, and target 5 when cancelled or given another template. Also check which selections a scan-window print clears, and what a missing template does in that window.

The scan-window test puts a pasted layer on both faces, prints, and then compares the number of layers left on each face. After that it asks whether the file exists exactly when the outcome is Printed, and whether the message list is empty. These checks say when flattening happens, but they say nothing about what reaches the paper.

This matters because flattening is the step that can lose a stamp. A merge that dropped the upper layer would still leave one layer behind, so a face expected to go from 2 layers to 1 would satisfy the comparison. The outcome would be Printed and the file would exist. The operator would then hold a card without its stamp, and this test would pass.

The missing-template test has a similar gap. Its rows carry only a code, it takes the file name and the message from `pdfRoutine`, and it calls `run(code)` without naming a window. `TargetValues.h` gives each target a separate scan routine, and for code 5 that routine has its own template and its own message. A missing template in the scan window should therefore be tried with the values of that window.

I put the page check into the existing scan-window test instead of writing another one. That test already has a stamped front and a stamped back, and it already produces a file in its printed cases. A separate test would repeat the same setup and print the same targets again. With the check in place, each printed row also pins its paper, and adding a target costs one row.

To find the stamp on paper I need its geometry, which today exists only as loose numbers inside `pastedLayer`: a 60 by 40 bitmap at 30, 20 in magenta. I move these into `kPasted` and `kPastedColour`, so that the layer and the check share one definition. The layer itself stays the same in size, position and colour.

The new `checkStampedFaces` goes through the slots that the scan routine fills with a face. It takes each slot's rectangle from the template and converts it with the target's margins. It then runs `checkCard` for the four quarters, turned when the target turns its cards. That part catches a wrong slot, a wrong face or a wrong turn. The stamp needs a few probes of its own.

`printedPoint` translates a point of the upright card into a point on the page. Take the front card of 1000 by 600 pixels, whose stamp has its centre at 59, 39. Suppose its slot is printed over 1011 by 638 rendered pixels without a turn. The centre is then 59 pixels from the left and 41 from the top of the slot. With the present checks no pixel is read at all, whereas with the new ones this pixel must be magenta within 24 levels per channel.

For a turning target, suppose the slot is 638 wide and 1011 high. A quarter turn counter-clockwise makes the card's top edge the left edge, so the distance from the top becomes the distance from the left. The card's left edge ends up at the bottom. The same stamp centre is therefore 41 pixels from the left and 951 from the top. A card turned the other way fails on its quarters before the stamp is even probed.

One probe in the middle of the stamp would also accept a stamp stretched across much of the card. I therefore add two probes outside it, one to the right at 129, 39 and one below at 59, 99, and both must show the colour of the card's top-left quarter. The back's top-left quarter is a purple of 200, 40, 200, which differs from the stamp by at least 40 levels in each channel. The tolerance of 24 cannot confuse the two.

The sheet needs some thought. `choosePdfFile` uses 5 by 7 inches unless it is told otherwise, and a turned stamp lies near the lower end of its slot. I choose `kA4` for this test, which gives the slots more room in both directions. If a probe still falls off the page, the helper reports that as a failure and does not skip it, because a silent skip would bring the old gap back.

The new rows follow from the flatten moments of the scan routines. Targets 2, 3 and 4 flatten after the printer dialog and print one face each. Target 2 printed therefore leaves 2 front layers and 1 back layer, target 3 leaves 1 and 2, and target 4 leaves 2 and 1. Target 5 reads both faces, so a cancelled print leaves 2 and 2, while a template with the wrong layer count leaves 1 and 1.

For target 5 I stop at those two endings. Its scan template is a different sheet, and how a card is fitted into those slots still has to be checked before a test can demand that it covers the whole slot. Cancelling and the wrong layer count do not depend on that, and they still pin the moment at which this target flattens.

Selections belong in the same test. `PrintTarget.h` says that the views named by a page's slots are the ones it deselects. I select a small area on both faces after the layers are pasted, and afterwards I expect a selection only on a face that the target does not print. This holds for all three endings, because deselecting comes before the printer dialog.

For the missing template, a `pdf` column decides which routine supplies the file name and the message, and which window runs. The seven codes of the PDF window keep their rows and their names. The scan window gets the same codes plus 5. Apart from where the expected message comes from, the assertions after the run need no change: a missing template is reported before anything else happens to the page, so one request to end the program, no printer dialog and untouched selections are right for both windows.

@@ -31,14 +31,18 @@
     return targetvalues::target(code).pdf;
 }
 
+// Where a pasted layer lies on its card, in card pixels, and its one colour.
+constexpr QRect kPasted(30, 20, 60, 40);
+constexpr QRgb kPastedColour = qRgb(255, 0, 255);
+
 // A selection pasted onto a card as a layer of its own, as "Add Selected =>" does.
 Layer pastedLayer()
 {
-    QImage bitmap(60, 40, imaging::kOpaqueFormat);
-    bitmap.fill(QColor(255, 0, 255));
+    QImage bitmap(kPasted.size(), imaging::kOpaqueFormat);
+    bitmap.fill(QColor(kPastedColour));
     Layer layer(bitmap);
-    layer.setPosX(30);
-    layer.setPosY(20);
+    layer.setPosX(kPasted.x());
+    layer.setPosY(kPasted.y());
     return layer;
 }
 
@@ -53,6 +57,64 @@
     page.setBitmap(page.bitmap().copy(1, 0, page.bitmap().width() - 1, page.bitmap().height()));
     page.setPosX(1);
     return imaging::writePsd(path, document);
+}
+
+// Where the point `at` of an upright card of `size` pixels shows on a page that
+// has the card over `where`, turned a quarter turn counter-clockwise or not.
+QPoint printedPoint(const QRect &where, QSize size, QPoint at, bool turned)
+{
+    const double x = double(at.x()) / size.width();
+    const double y = double(at.y()) / size.height();
+    // The turn makes the card's top edge its left edge, and its left edge the bottom.
+    const double across = turned ? y : x;
+    const double down = turned ? 1.0 - x : y;
+    return where.topLeft() + QPoint(int(across * where.width()), int(down * where.height()));
+}
+
+bool sameColour(QRgb shown, QRgb expected)
+{
+    constexpr int tolerance = 24;
+    return qAbs(qRed(shown) - qRed(expected)) <= tolerance
+           && qAbs(qGreen(shown) - qGreen(expected)) <= tolerance
+           && qAbs(qBlue(shown) - qBlue(expected)) <= tolerance;
+}
+
+// "" when `page` shows each face that `target` prints from the scan window over
+// its slot, with the pasted layer where it lay on the card and no larger. Else
+// which slot and what is wrong.
+QString checkStampedFaces(const QImage &page, const QString &templatePath, const targetvalues::Target &target)
+{
+    for (const auto &[slot, isFront] : targetvalues::faceSlots(target.scan)) {
+        const TemplateSlot found = templateSlot(templatePath, slot);
+        if (found.rect.isEmpty())
+            return QStringLiteral("slot %1: not in the template").arg(slot);
+        const QRect where = printedSlot(found, target.margins);
+        const Quarters &card = isFront ? kFront : kBack;
+        const QString placed = checkCard(page, where, target.turn ? turnedCounterClockwise(card) : card);
+        if (!placed.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(slot).arg(placed);
+
+        const QSize size = isFront ? QSize(1000, 600) : QSize(900, 560);
+        const struct { QPoint at; QRgb colour; } probes[] = {
+            {kPasted.center(), kPastedColour},
+            // Beside the pasted layer and below it the card itself shows.
+            {QPoint(kPasted.right() + 40, kPasted.center().y()), card.topLeft},
+            {QPoint(kPasted.center().x(), kPasted.bottom() + 40), card.topLeft},
+        };
+        for (const auto &probe : probes) {
+            const QPoint point = printedPoint(where, size, probe.at, target.turn);
+            if (!page.rect().contains(point))
+                return QStringLiteral("slot %1: %2,%3 is off the page").arg(slot).arg(point.x()).arg(point.y());
+            const QRgb shown = page.pixel(point);
+            if (!sameColour(shown, probe.colour))
+                return QStringLiteral("slot %1: %2 instead of %3 at %4,%5")
+                    .arg(slot)
+                    .arg(describe(shown), describe(probe.colour))
+                    .arg(point.x())
+                    .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,15 +272,22 @@
 void TestPrintJob::missingTemplateEndsProgram_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("pdf");
+
     for (const int code : {1, 2, 3, 4, 6, 8, 9})
-        QTest::addRow("%d", code) << code;
+        QTest::addRow("%d", code) << code << true;
+    // Target 5 has a template and a message of its own in the scan window.
+    for (const int code : {1, 2, 3, 4, 5, 6, 8, 9})
+        QTest::addRow("%d from the scan window", code) << code << false;
 }
 
 void TestPrintJob::missingTemplateEndsProgram()
 {
     QFETCH(int, code);
-
-    const QString templateFile = QString::fromLatin1(pdfRoutine(code).templateFile);
+    QFETCH(bool, pdf);
+
+    const targetvalues::Routine &routine = pdf ? pdfRoutine(code) : targetvalues::target(code).scan;
+    const QString templateFile = QString::fromLatin1(routine.templateFile);
     QVERIFY(QFile::remove(appFile(templateFile)));
     // A folder of that name is no template either.
     QVERIFY(QDir(m_t->app.path()).mkdir(templateFile));
@@ -226,10 +295,10 @@
     m_t->back.setSelection(QRect(0, 0, 10, 10));
     m_t->front.addLayer(pastedLayer());
 
-    const std::optional<PrintOutcome> outcome = run(code);
+    const std::optional<PrintOutcome> outcome = run(code, pdf ? PrintingWindow::Pdf : PrintingWindow::Scan);
 
     QVERIFY2(outcome && outcome->status == Status::TemplateMissing, qPrintable(describe(outcome)));
-    QCOMPARE(m_t->dialogs.messages, QStringList{QString::fromLatin1(pdfRoutine(code).missingMessage)});
+    QCOMPARE(m_t->dialogs.messages, QStringList{QString::fromLatin1(routine.missingMessage)});
     QCOMPARE(m_t->dialogs.terminateRequests, 1);
     QCOMPARE(m_t->dialogs.printerDialogs, 0);
     QVERIFY(m_t->front.hasSelection());
@@ -385,7 +454,13 @@
     QTest::newRow("1 cancelled") << 1 << "cancelled" << 2 << 2;
     QTest::newRow("1 other template") << 1 << "other template" << 1 << 2;
     QTest::newRow("1 printed") << 1 << "printed" << 1 << 2;
+    QTest::newRow("2 printed") << 2 << "printed" << 2 << 1;
+    QTest::newRow("3 printed") << 3 << "printed" << 1 << 2;
     QTest::newRow("4 other template") << 4 << "other template" << 2 << 1;
+    QTest::newRow("4 printed") << 4 << "printed" << 2 << 1;
+    // In this window target 5 prints the two faces, not the sheet rows.
+    QTest::newRow("5 cancelled") << 5 << "cancelled" << 2 << 2;
+    QTest::newRow("5 other template") << 5 << "other template" << 1 << 1;
     QTest::newRow("6 cancelled") << 6 << "cancelled" << 2 << 2;
     QTest::newRow("6 other template") << 6 << "other template" << 1 << 1;
     QTest::newRow("6 printed") << 6 << "printed" << 1 << 1;
@@ -404,7 +479,10 @@
 
     m_t->front.addLayer(pastedLayer());
     m_t->back.addLayer(pastedLayer());
-    const QString templateFile = QString::fromLatin1(targetvalues::target(code).scan.templateFile);
+    m_t->front.setSelection(QRect(0, 0, 10, 10));
+    m_t->back.setSelection(QRect(0, 0, 10, 10));
+    const targetvalues::Target &target = targetvalues::target(code);
+    const QString templateFile = QString::fromLatin1(target.scan.templateFile);
     if (ending == u"other template") {
         QVERIFY(QFile::remove(appFile(templateFile)));
         QVERIFY(QFile::copy(appFile(QStringLiteral("df001.dat")), appFile(templateFile)));
@@ -413,7 +491,7 @@
     if (ending == u"cancelled")
         m_t->dialogs.printerAnswers.push_back([](QPrinter &) { return false; });
     else
-        m_t->dialogs.printerAnswers.push_back(choosePdfFile(file));
+        m_t->dialogs.printerAnswers.push_back(choosePdfFile(file, kA4));
 
     const std::optional<PrintOutcome> outcome = run(code, PrintingWindow::Scan);
 
@@ -424,6 +502,16 @@
     QCOMPARE(m_t->front.layerCount(), frontLayers);
     QCOMPARE(m_t->back.layerCount(), backLayers);
     QCOMPARE(QFile::exists(file), expected == Status::Printed);
+    // However the print ends, the views the target prints are deselected and no other.
+    QCOMPARE(m_t->front.hasSelection(), targetvalues::slotOf(target.scan, true) == 0);
+    QCOMPARE(m_t->back.hasSelection(), targetvalues::slotOf(target.scan, false) == 0);
+    if (expected == Status::Printed) {
+        // What was flattened on screen is on the paper too, stamp and all.
+        QCOMPARE(printedpages::pageCount(file), 1);
+        const QImage page = printedpages::renderPage(file, 0, kRenderDpi);
+        const QString stamped = checkStampedFaces(page, appFile(templateFile), target);
+        QVERIFY2(stamped.isEmpty(), qPrintable(stamped));
+    }
     QVERIFY(m_t->dialogs.messages.isEmpty());
 }
 
